The front-end box tests answer every box No, so they check just one of the two ways an error report can end. Nothing here checks that Yes lets the program go on, with the error cleared and not reported a second time. The answer a window box hands back to its caller is not checked either, nor is the case of a front end that shows no boxes, where the answer should be 0. Please cover these cases, and keep the present checks on No and on the alert as they are. A broken Yes would stop users from continuing after a harmless error.

The front end these tests install has a single box function, answer_no. It takes g_lock, notes the caption, the text and whether the box is owned, and returns platform::kIdNo whatever it was asked. That suits the test that wants the program stopped, and it does no harm to the alert, because alert_text gives no answer back. It also means that no test here can take the Yes side of the error dialog, although the dialog's own text ends in "Continue?".

The gap matters because the two answers lead to quite different ends. As I know the runtime, No sets program_ended and parks the program thread for good, while Yes clears the pending error and returns to the statement after the failing one. A regression that parked the thread on either answer, or that left the error pending after Yes, would pass the present checks without a sign.

The smallest remedy is to make the answer a value that a test can choose. I keep it in g_answer next to g_shown, under the same g_lock, because the box function already holds that lock when it returns and the program thread reads the value while the test's thread sets it. A separate atomic would work too, but it would add a second synchronisation rule for state that belongs together. The fixture puts the answer back to No in SetUp, in the block that clears g_shown, so a test that chooses Yes cannot affect the one that runs after it.

I also consider a second function that always answers Yes, installed by the new test itself. That would repeat the recording code, and each test would have to build and install its own front end just to change one number. The scripted backend can answer boxes from a script as well, but these tests are about the function in the installed front_end being the one that is called, so I stay with a function of this file.

The Yes test needs the same arrangement as the No test: a program thread that raises error 53, a wait until it has either gone on or been parked, and then a join or a detach. Copying that would leave two versions of a delicate wait. I therefore turn the body that does it into goes_on_after_error, which returns continued, and the No test becomes a caller with the same expectations and the same failure message. Returning while a parked thread still holds a reference to continued is as safe as it is today, when the test itself returns: a parked thread never reaches the assignment.

With error 53 at statement 23, the present function answers platform::kIdNo, the thread is parked, continued stays false and program_ended is 1. With the answer set to platform::kIdYes, the same statement shows the same box, "Unhandled Error #53|Line: 23 (in main module)\nFile not found\nContinue? (owned)", but the helper returns true, program_ended is still 0 and error_pending() is false. The test then ends a further statement, 24, and expects the list to hold that one box still, which pins down that the error is not reported again.

That further statement runs on the test's own thread, so a failure before it needs care. If Yes were broken and the error still pending, ending statement 24 could open a new dialog or even park the thread that runs the tests. For this reason the checks that the program went on and that no error is pending are ASSERTs, which leave the test before that call. The check on program_ended can stay an EXPECT.

The answer also has to travel back through rt::message_box, which returns what the front end gave. One new test calls it directly with the caption "Question" and the text "Go on?". It expects platform::kIdYes and the entry "Question|Go on? (owned)", then changes the answer and expects platform::kIdNo. Asking for both values rules out a constant result that happens to match. I do not check the style argument, since the box function ignores it.

The last case is a front end whose members are all null. The runtime's contract is that such a front end shows no box and the answer is 0, so the test installs an empty rt::front_end over the fixture's and expects 0. It also expects g_shown to stay empty, which shows that the front end installed earlier is no longer asked. SetUp installs a front end with the box function before every test, so this replacement does not outlast its test.

@@ -22,11 +22,20 @@
 std::mutex& g_lock = *new std::mutex;
 std::vector<std::string>& g_shown = *new std::vector<std::string>;
 
-// Answers every box No and writes down what it showed.
-int answer_no(const char* text, const char* caption, uint32_t, bool owned) {
+// What the front end answers, under g_lock too: No unless the test chooses another answer.
+int g_answer = platform::kIdNo;
+
+// Answers every box with g_answer and writes down what it showed.
+int answer_box(const char* text, const char* caption, uint32_t, bool owned) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_shown.push_back(std::string(caption) + "|" + text + (owned ? " (owned)" : ""));
-  return platform::kIdNo;
+  return g_answer;
+}
+
+// Chooses the answer of the boxes to come.
+void answer_with(int answer) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_answer = answer;
 }
 
 std::vector<std::string> shown() {
@@ -42,14 +51,17 @@
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_shown.clear();
+      g_answer = platform::kIdNo;
     }
     rt::front_end f;
-    f.message_box = answer_no;
+    f.message_box = answer_box;
     xytest::install_test_front_end(f);
   }
 };
 
-TEST_F(FrontEndBoxes, TheErrorDialogIsTheFrontEndsAndNoEndsTheProgram) {
+// Runs a statement that fails with error 53 on a program thread of its own. True when the
+// program went on after the error's box, false when its thread was parked.
+bool goes_on_after_error() {
   std::atomic<bool> continued{false};
   std::thread program([&] {
     rt::raise_error(53);
@@ -64,8 +76,22 @@
   } else {
     program.detach();  // parked for good, as the real program thread is
   }
-  EXPECT_FALSE(continued.load()) << "No must not let the program go on";
+  return continued.load();
+}
+
+TEST_F(FrontEndBoxes, TheErrorDialogIsTheFrontEndsAndNoEndsTheProgram) {
+  EXPECT_FALSE(goes_on_after_error()) << "No must not let the program go on";
   EXPECT_EQ(rt::program_ended.load(), 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Unhandled Error #53|Line: 23 (in main module)\n"
+                                              "File not found\nContinue? (owned)"});
+}
+
+TEST_F(FrontEndBoxes, YesClearsTheErrorAndLetsTheProgramGoOn) {
+  answer_with(platform::kIdYes);
+  ASSERT_TRUE(goes_on_after_error()) << "Yes must let the program go on";
+  EXPECT_EQ(rt::program_ended.load(), 0);
+  ASSERT_FALSE(rt::error_pending());
+  rt::routine::end_plain(24);  // nothing is pending any more: no second box
   EXPECT_EQ(shown(), std::vector<std::string>{"Unhandled Error #53|Line: 23 (in main module)\n"
                                               "File not found\nContinue? (owned)"});
 }
@@ -75,4 +101,18 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Alert|shown by the front end"});
 }
 
+TEST_F(FrontEndBoxes, ABoxOfTheWindowReturnsTheFrontEndsAnswer) {
+  answer_with(platform::kIdYes);
+  EXPECT_EQ(rt::message_box("Go on?", "Question", platform::kMbYesNo), platform::kIdYes);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Question|Go on? (owned)"});
+  answer_with(platform::kIdNo);
+  EXPECT_EQ(rt::message_box("Go on?", "Question", platform::kMbYesNo), platform::kIdNo);
+}
+
+TEST_F(FrontEndBoxes, AFrontEndWithoutBoxesAnswersZero) {
+  xytest::install_test_front_end(rt::front_end{});
+  EXPECT_EQ(rt::message_box("Go on?", "Question", platform::kMbYesNo), 0);
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
